When the list compares two entries, VTCompareNodes builds a local time zone and reads the clock on every call. It does this even when the list is sorted by file name or size, where the current year plays no part, and it does it again for time texts that already spell out a four-digit year. The re-sort of the whole tree also asks for the year whatever the column. Read the local time for sorting only when the current year can affect the result. The resulting order must stay exactly as it is, including for texts with one- or two-digit years.

VTCompareNodes passes CurrentLocalYear() to CompareEntries unconditionally, and SortTree passes it to SortCatalogue the same way. The argument is evaluated before the callee looks at the sort kind, so a comparison of two file names pays for a year it never uses. The comment in CurrentLocalYear even says that the time zone is asked once per comparison.

The price is more than a clock read. CurrentLocalYear constructs a new platform::LocalTimeZone each time, and that class reads TZ again on construction and allocates its table of remembered days on first use. Because the object lives only for the one call, the table never pays off. A sort makes many comparisons per entry, so this setup can easily outweigh the comparison itself.

The year has one purpose here: it places one- and two-digit years in time texts. SortRuleOf already says how each kind compares, and only Create Time, Access Time and Write Time have SortRule::Time. Text and number columns don't use the year, nor does File Type, and the three preview columns sort as text. So the first test in both methods is whether the rule is SortRule::Time. When it is not, they pass a constant, kYearNotUsed, because the signatures of CompareEntries and SortCatalogue still want an int.

For SortTree that test is enough. It obtains the year once and hands it to SortCatalogue for the whole sort, so one read for a time column is cheap. Looking through all the texts first to find a short year would cost more than the read it might save.

VTCompareNodes needs to go further, since sorting by Create Time would otherwise still set up a zone per pair. Two facts about the texts help. If either text is empty, the time comparison is settled by the emptiness alone, whatever the other text says. And the program writes its own time texts with four-digit years, so the usual pair has nothing to place. Only a pair of non-empty texts, at least one without a clear full year, calls CurrentLocalYear.

Recognising a full year has to err on the side of asking. HasFullYear takes the part of the text before the first blank and finds three groups of digits in it. It then looks at the group where settings.dateOrder puts the year, which is the first for YearMonthDay and the third otherwise. It answers true only for exactly four digits that do not start with zero. A missing group, a date separator containing a blank that cuts the date short, or a time written before the date gives false, and the year is then read just as it is today. A wrong false costs one zone setup, whereas a wrong true could change the order.

Simply searching for any four digits in the text would be shorter, but it is not safe. In "0003/7/24" under MonthDayYear the four digits are the month, and the year is still the short "24". Taking the group by its position avoids that. The leading-zero rule covers a text such as "3/7/0024", where I would have to check whether the parser treats the year as 24 or as a short year. Returning false there makes the question irrelevant.

The obvious alternative is to keep the year between calls. I decide against it because a kept year needs a rule for when it goes stale, at New Year or when the zone changes, and VTCompareNodes is const, so the value would need a mutable member or a static shared by all controllers. Asking only when the answer matters needs no state, and when the year is read it is still the year at that moment.

Take settings with dateOrder MonthDayYear and two entries of the same file type. With SortKind at FileName and names "a.txt" and "b.txt", the present lines set up a zone, pass the current year and get a negative result. The new lines see a rule other than Time, pass kYearNotUsed and get the same negative result. With Create Time texts "3/7/2024 1:05:09 PM" and "3/8/2024 9:00:00 AM", the present lines set up a zone again. The new lines find the groups "3", "7" and "2024" in the first text, find a full year in the second as well, and leave the zone alone. The first entry is earlier, so the comparison is negative either way.

If the first text is "3/7/24 1:05:09 PM" instead, its third group is "24". NeedsYearNow returns true, CurrentLocalYear runs, and the text is placed exactly as it is today. If the first text is empty, the result is the one for an empty first text, and no year is asked for.

There is a cost on time columns. VTCompareNodes now reads both cell texts through CellText before CompareEntries reads them itself, so each text is made twice per call. For time kinds CellText returns the entry's text unchanged, so the check sees the same text the comparison parses. Making a short text again should be far cheaper than setting up a zone, though I have not measured it. Other kinds skip this step, because the rule is tested first.

Tests should pin the results, since the saved work does not show in them. For a text column, a number column and a time column, VTCompareNodes should give the same sign as CompareEntries called with the real current year, in both directions. The time cases should include an empty text on either side, an unreadable text, a two-digit year against a four-digit one, and the "0003/7/24" form. At least one case should use YearMonthDay settings, so that the first-group branch is exercised. A SortTree run over a Create Time column with a two-digit year should also keep its order.

@@ -3,15 +3,22 @@
  * sorting. A view column index is turned into a ColumnKind by reading the Name of the description
  * at that position in the store's nodes list. Cell texts, hints, icons and sort kinds therefore
  * follow the configuration's order. A header click updates the sort state through ApplyHeaderClick
- * and re-sorts the whole tree. Saving the layout writes it into the live document, then saves the
+ * and re-sorts the whole tree. The local time is read only for sorting by a time column, where the
+ * year now places short years. Saving the layout writes it into the live document, then saves the
  * store.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "core/catalogue/calendar.h"
 #include "core/catalogue/controller.h"
+#include "core/catalogue/regional_settings.h"
 #include "core/columns/config_store.h"
 #include "core/columns/sort_catalogue.h"
+#include "core/columns/sort_rules.h"
 #include "core/platform/time_zone.h"
 
 namespace stampwright {
@@ -19,9 +26,40 @@
 
 // The year now, which places one- and two-digit years of time texts.
 int CurrentLocalYear() {
-  // Read on every call, so VTCompareNodes asks the time zone once per comparison.
+  // Every call sets up a zone of its own, so the sorting below asks only when the year can count.
   platform::LocalTimeZone zone;
   return LocalDateTimeOf(zone.NowWallSeconds()).year;
+}
+
+// Passed as the current year where no year is placed; any year would do.
+constexpr int kYearNotUsed = 2000;
+
+// Whether the date of a time text carries a year of four digits, which needs no placing. The date
+// is the part before the first blank; its year is the first or the third group of digits, as the
+// settings order it. A text of any other form gives false, and so does a year with a leading zero:
+// when in doubt the year now is read.
+bool HasFullYear(std::string_view timeText, const RegionalSettings& settings) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view date = timeText.substr(0, timeText.find(' '));
+  std::array<std::string_view, 3> groups;
+  std::size_t pos = 0;
+  for (std::string_view& group : groups) {
+    const std::size_t start = date.find_first_of(kDigits, pos);
+    if (start == std::string_view::npos) return false;
+    pos = std::min(date.find_first_not_of(kDigits, start), date.size());
+    group = date.substr(start, pos - start);
+  }
+  const std::string_view year =
+      settings.dateOrder == DateOrder::YearMonthDay ? groups.front() : groups.back();
+  return year.size() == 4 && year.front() != '0';
+}
+
+// Whether the year now can affect the comparison of two time texts. An empty text decides the
+// comparison by itself, whatever the other one says.
+bool NeedsYearNow(std::string_view text1, std::string_view text2,
+                  const RegionalSettings& settings) {
+  if (text1.empty() || text2.empty()) return false;
+  return !HasFullYear(text1, settings) || !HasFullYear(text2, settings);
 }
 
 ColumnKind SortKindOf(std::uint8_t sortKind) {
@@ -84,13 +122,21 @@
 }
 
 int TFACtrl::VTCompareNodes(const CatalogueNode& node1, const CatalogueNode& node2) const {
-  // The year is fetched anew for each comparison pair.
-  return CompareEntries(node1.entry, node2.entry, SortKindOf(SortKind), SortDirection, settings_,
-                        CurrentLocalYear());
+  const ColumnKind kind = SortKindOf(SortKind);
+  int year = kYearNotUsed;
+  // The texts are looked at first: reading them again costs less than setting up a time zone.
+  if (SortRuleOf(kind) == SortRule::Time &&
+      NeedsYearNow(CellText(kind, &node1.entry), CellText(kind, &node2.entry), settings_)) {
+    year = CurrentLocalYear();
+  }
+  return CompareEntries(node1.entry, node2.entry, kind, SortDirection, settings_, year);
 }
 
 void TFACtrl::SortTree() {
-  SortCatalogue(tree_, SortKindOf(SortKind), SortDirection, settings_, CurrentLocalYear());
+  const ColumnKind kind = SortKindOf(SortKind);
+  // One year serves the whole sort, so the texts of a time column are not looked at beforehand.
+  const int year = SortRuleOf(kind) == SortRule::Time ? CurrentLocalYear() : kYearNotUsed;
+  SortCatalogue(tree_, kind, SortDirection, settings_, year);
 }
 
 void TFACtrl::SaveColumnLayout(const std::vector<ColumnLayout>& columns) {
